The try tests press the try button once per rule editor and then cancel it. Someone writing a rule usually tries it, changes what is typed and tries again before leaving the editor, and no test here covers that second press. A try that kept the earlier text or boxes, or counted the earlier typed rule as one of the rules, would go unnoticed. Please cover repeated tries in one editor: changed search text, header, match-case box and negation, and a rule with a further condition. Each try must reflect the rule as it then stands, and nothing may be moved or kept.

The helper `tryNewRule` opens the sheet, opens a new rule in the editor, fills it from `Typed`, queues the handlers for the dialogs to come, calls `editor.tryRule()` and then calls `editor.cancel()`. There is one press of the try button per editor, and the helper has no way to ask for another. Whatever the editor or the try keeps between two presses is therefore never exercised through this helper.

That matters because the second press is the ordinary use of the feature. A person sees that the rule takes too many messages, checks a box or rewrites the text, and tries again. Three mistakes are possible only at that point: the second try could still use the first search text, it could miss a box that has changed since, or the rule from the first try could remain among the rules and claim messages ahead of the new one. A single try cannot tell a correct program from one with any of these faults.

The existing hook `more` does not help. It runs before the progress and try handlers are queued, so calling `editor.tryRule()` inside it would open a try dialog with no handler of the test's waiting for it. Calling `tryNewRule` several times does not help either, because each call goes through `IDC_RULE_NEW` and ends with a cancel. Each typed text would get a fresh editor, and that is exactly the state I want to carry over.

So I let `Typed` hold a list of further changes, `retypes`. Each element is a function on the `EditorDriver`, the same shape as `more`, and after each one the rule is tried again. A function is better than a second header and search pair, because the interesting changes include check boxes as well as text. The list is the last member of the aggregate, so the existing initialisers that give two or three values still compile and leave it empty, which means one try as today.

Inside the editor's handler, queueing the answers and pressing the button have to happen together for every try, since the robot uses up one queued answer per dialog. I put both into a local lambda, `tryAsTyped`, which runs once for the rule as first typed and once after each change. The `tried` callback is then called with each try dialog in turn, and a test that wants to compare tries collects what it reads into a vector.

The `robot.clear()` call needs care. At present it sits next to the push of the progress handler. If it were repeated for every try, it would also wipe what the robot recorded during the earlier ones, so an unexpected dialog in the first try could be forgotten. I keep the clear before the first try only and repeat just the push of `progress`. A test with a progress handler and no `retypes` still gets one clear, one push and one try, in the same order as now.

The main new case uses a folder of three messages: "report A" from boss, "Report B" from pal and "hello" from pal. The file's one rule, From: boss to Work, stays in place as rule 1. The first try is of Subject: "report" with the match-case box off. It should list the first two messages, with 1 in the last column for the boss message, and the count line should read 2 of 3 with 1 taken earlier.

Checking the match-case box and trying again should leave only "report A", so the count is 1 of 3 with 1 taken earlier. Unchecking it and checking the negation box should give only "hello": 1 of 3 with none taken earlier. Finally, with negation off, the header From: and the text "pal", the rows should be "Report B" and "hello", so 2 of 3 with none taken earlier. With the present helper, only the first of these four states can be observed in one editor, because the cancel follows immediately.

The order of these steps is deliberate. Each neighbouring pair differs in its rows, so a try that repeats the previous answer fails. The last step also guards against a leftover rule: if the first typed rule, Subject: "report", had stayed in the list, it would take "Report B" first, and the row for that message would no longer end with an empty last column. I set the match-case box explicitly before the first try as well, so that the case does not rest on the editor's default.

The test of a rule with several conditions is the right place for the other half. It types From: "pal" and adds a condition that leaves out "report B", which lists the weekly report and "hello". I extend it with a second try in which the rule's own condition becomes Subject: "report" and the further condition is left alone. Only the weekly report should remain. If the further condition were lost after the first try, "report B" would show up too.

In that test the first row is the weekly report both times, and both conditions hold for it in either version of the rule. The existing check on the explanation, with the second condition marked as the deciding one, therefore applies unchanged to each try, and I run it for both. The first try's rows are still compared with the same two entries as before. I assert the number of recorded tries before indexing, so that a dialog that never opens gives a clear failure and not an access past the end.

After all the tries, both tests still expect that the host was asked for no moves and that the file holds only `From:|boss`. I leave cancelling a scan and then trying again in the same editor out of this work, because that depends on how the interrupted scan winds down and deserves its own look. The comments at the top of the file and above the helper need a few words on repeated tries, since they now describe a single one.

@@ -1,5 +1,6 @@
 // The try of a rule from the rule editor in the stand-in host: the rows and the count line for a
-// rule typed and not kept, why for one message, the options as the sheet holds them, and a
+// rule typed and not kept, the same once it is typed over and tried again in the same editor,
+// why for one message, the options as the sheet holds them, and a
 // cancel or a close during a large folder leaving no thread or handle behind. Nothing moves,
 // and the sheet's キャンセル keeps nothing.
 #include "SettingsDriver.h"
@@ -45,11 +46,14 @@
         // Runs after the header, search text and Lists folder are filled in, and before the try
         // button is pressed.
         std::function<void(const EditorDriver&)> more;  // further conditions, before the try
+        // Changes made one after another in the same editor; the rule is tried again after each.
+        std::vector<std::function<void(const EditorDriver&)>> retypes;
     };
 
     // Opens the sheet, sets the options page's boxes, types a new rule in the editor and tries
-    // it: progress runs with the progress dialog (none: left to run), tried with the try dialog
-    // (none: it must not show). Then the editor's and the sheet's キャンセル.
+    // it, and again after each of its retypes: progress runs with each try's progress dialog
+    // (none: left to run), tried with each try dialog (none: it must not show). Then the editor's
+    // and the sheet's キャンセル.
     void tryNewRule(const Typed& typed, std::function<void(const TryDriver&)> tried,
                     std::function<void(HWND)> progress = nullptr, int unreadBox = -1, int decodeBox = -1,
                     Rows* sheetRows = nullptr) {
@@ -72,20 +76,27 @@
                 editor.folder("Lists");
                 if (typed.more)
                     typed.more(editor);
-                // The robot is cleared and the progress handler queued, so the progress dialog
-                // goes to the test instead of being left to run by itself.
-                if (progress) {
+                // The robot is cleared, once for all the tries, so the progress dialog goes to the
+                // test instead of being left to run by itself.
+                if (progress)
                     robot.clear();
-                    robot.push(drive(progress));
-                }
-                // With tried null, nothing is queued for the try dialog, so if one opened,
-                // TearDown would count it as unexpected.
-                if (tried)
-                    robot.push(testing_support::driveToEnd([&](HWND dialog) { tried(TryDriver{dialog}); },
-                                                           [](HWND dialog) { TryDriver{dialog}.close(); }));
+                auto tryAsTyped = [&] {
+                    if (progress)
+                        robot.push(drive(progress));
+                    // With tried null, nothing is queued for the try dialog, so if one opened,
+                    // TearDown would count it as unexpected.
+                    if (tried)
+                        robot.push(testing_support::driveToEnd([&](HWND dialog) { tried(TryDriver{dialog}); },
+                                                               [](HWND dialog) { TryDriver{dialog}.close(); }));
+                    editor.tryRule();
+                };
                 // The rule is tried while it is still only typed, and then the editor is
                 // cancelled, so it is never kept.
-                editor.tryRule();
+                tryAsTyped();
+                for (const auto& retype : typed.retypes) {
+                    retype(editor);
+                    tryAsTyped();
+                }
                 editor.cancel();
             }));
             sheet.click(IDC_RULE_NEW);
@@ -180,19 +191,65 @@
         }));
         editor.click(IDC_CONDITION_ADD);
     };
-    Rows rows;
-    std::string why;
-    tryNewRule({"From:", "pal", notReport}, [&](const TryDriver& dialog) {
-        rows = dialog.rows();
+    // Types over the rule's own condition only; the added one must still count in the second try.
+    auto subjectReport = [](const EditorDriver& editor) {
+        editor.header("Subject:");
+        editor.search("report");
+    };
+    std::vector<Rows> rows;
+    std::vector<std::string> whys;
+    tryNewRule({"From:", "pal", notReport, {subjectReport}}, [&](const TryDriver& dialog) {
+        rows.push_back(dialog.rows());
         dialog.doubleClick(0);
-        why = dialog.text(IDC_TRY_WHY);
+        whys.push_back(dialog.text(IDC_TRY_WHY));
         dialog.close();
     });
-    EXPECT_EQ((Rows{weekly + "|pal@home.example|weekly report|", hello + "|pal@home.example|hello|"}), rows);
-    // Both conditions hold for the weekly report, and the second one is marked as the deciding
-    // one.
-    for (const char* text : {"条件 1: 満たします", "条件 2: 満たします(決め手)"})
-        EXPECT_NE(std::string::npos, why.find(text)) << text << "\n" << why;
+    ASSERT_EQ(2u, rows.size());
+    EXPECT_EQ((Rows{weekly + "|pal@home.example|weekly report|", hello + "|pal@home.example|hello|"}), rows[0]);
+    EXPECT_EQ(Rows{weekly + "|pal@home.example|weekly report|"}, rows[1]);
+    // In both tries both conditions hold for the weekly report, and the second one is marked as
+    // the deciding one.
+    for (const std::string& why : whys)
+        for (const char* text : {"条件 1: 満たします", "条件 2: 満たします(決め手)"})
+            EXPECT_NE(std::string::npos, why.find(text)) << text << "\n" << why;
+    EXPECT_TRUE(host.moves.empty());
+    EXPECT_EQ(Rows{"From:|boss"}, fileRules());
+}
+
+TEST_F(TryRule, ARuleTypedOverInTheSameEditorIsTriedAsItThenStands) {
+    std::string boss = keyOf(mailbox().addMessage(kInbox, mail("boss@work.example", "report A"))) +
+                       "|boss@work.example|report A|1";
+    std::string palB = keyOf(mailbox().addMessage(kInbox, mail("pal@home.example", "Report B"))) +
+                       "|pal@home.example|Report B|";
+    std::string hello = keyOf(mailbox().addMessage(kInbox, mail("pal@home.example", "hello"))) +
+                        "|pal@home.example|hello|";
+    openFolder(kInbox);
+    auto anyCase = [](const EditorDriver& editor) { editor.check(IDC_MATCH_CASE, false); };
+    auto exactCase = [](const EditorDriver& editor) { editor.check(IDC_MATCH_CASE, true); };
+    auto negated = [](const EditorDriver& editor) {
+        editor.check(IDC_MATCH_CASE, false);
+        editor.check(IDC_NEGATE, true);
+    };
+    auto fromPal = [](const EditorDriver& editor) {
+        editor.check(IDC_NEGATE, false);
+        editor.header("From:");
+        editor.search("pal");
+    };
+    std::vector<Rows> rows;
+    Rows counts;
+    tryNewRule({"Subject:", "report", anyCase, {exactCase, negated, fromPal}}, [&](const TryDriver& dialog) {
+        rows.push_back(dialog.rows());
+        counts.push_back(dialog.text(IDC_TRY_COUNT));
+        dialog.close();
+    });
+    // Had the rule of an earlier try stayed among the rules, it would take Report B before the
+    // last one, and that row would name it.
+    EXPECT_EQ((std::vector<Rows>{{boss, palB}, Rows{boss}, Rows{hello}, {palB, hello}}), rows);
+    EXPECT_EQ((Rows{"このフォルダの 3 通のうち 2 通に一致します(うち 1 通は前の規則が先に取ります)",
+                    "このフォルダの 3 通のうち 1 通に一致します(うち 1 通は前の規則が先に取ります)",
+                    "このフォルダの 3 通のうち 1 通に一致します(うち 0 通は前の規則が先に取ります)",
+                    "このフォルダの 3 通のうち 2 通に一致します(うち 0 通は前の規則が先に取ります)"}),
+              counts);
     EXPECT_TRUE(host.moves.empty());
     EXPECT_EQ(Rows{"From:|boss"}, fileRules());
 }
